The out-of-memory read tests describe the same read several times over. The reference listing of a native file, of a DXF drawing and of a geometry file is each produced by its own code, apart from the code that performs the swept runs, so the two can drift apart and be compared under different settings. Sweep reports also give only the case name, so when a case is swept in both failure modes a fault does not say which mode it belongs to. Make the reference and the swept runs read a file the same way, have reports name the failure mode, and stop a DXF or geometry case when its reference read fails. Keep every existing check.

These tests compare a read made while allocations fail with a read made with memory to spare. That comparison only means something if both reads are done in the same way. At present the swept run goes through ImportAndCompare and a Reading, while the reference comes from one of three other places: ReferenceRead for native files, ReferenceDxfRead for the drawing, and a block inside SweepGeometryRead that makes its own manager, scene, importer and options.

The native case shows how loosely the two are tied. ReferenceRead takes a Form and an optional converter, and the sweep separately builds Reading{form.mPassword}. In the test of extracted images, the converter is passed once as an argument of ReferenceRead and once more through reading.mConverter. Both copies agree today, but nothing makes them agree, and a setting added to one side only would show up as a puzzling difference in listings.

Reading itself has also grown awkward. It uses mDxfDerivation with -1 meaning native, mReferenceNode that matters only for DXF, an optional mList that overrides the native listing, and mReaderOptions that overrides how options are handled. Listing and Import each decode that combination with their own chain of conditions, and ImportAndCompare tests mDxfDerivation twice more to decide whether a failed read must leave the scene and the manager unchanged.

The second problem is in the reports. The DXF, geometry and extracted-image sweeps loop over eOnlyAt and eFromOn, and in both passes they hand the same name to ExpectEveryRunEndsWell and to printf. The two modes exercise different things, since one lets the recovery code allocate again and the other does not, so the mode is the first thing I want to know about a fault.

I make Reading say directly what the code needs to know. It holds the listing function, an optional function that sets the import options, the password, the converter, the major version a native file must report, and whether a failed read has to be undone. ImportAndCompare then asks for exactly those facts instead of inferring them from a derivation number.

A single ReferenceRead takes the path and that Reading, and it calls the same Import helper and the same mList that the swept run calls. NativeReading builds the description from a Form, and DxfReading builds it from a derivation and the reference-node choice. SweepGeometryRead fills in its own, because it is the one place that reads with the options exactly as GetImportOptions returns them.

The smaller alternative is to keep the sentinel fields and only route the three reference readers through Listing and Import. That removes some duplication, but every new format would still need another flag and another branch in two functions. A class hierarchy with virtual methods would also work, but two std::function members are enough here, and the existing code already uses one for mList.

The version check must survive the merge. The present ReferenceRead expects major 5 when the form is eEXPORT_QOX5_ASCII and 6 otherwise, and GetFileVersion returns false when no native file is open, so the check cannot run for a drawing. I therefore keep the expected number in mMajor, where 0 means that there is no native version to check. The "v5 ASCII" form gives 5, the "v6 encrypted" form gives 6 with its password, and a DXF reading leaves 0.

I also have to avoid disturbing the allocation counts. The Reading objects are built in the test process before SweepAllocations runs, and the work captures them by reference, so no std::function is copied while allocations are armed. In SweepGeometryRead the Reading is currently built inside the work itself, and moving it out keeps the description of the read away from the region that is being failed. The options are still created and set inside Import during the armed part, as they are now.

Failure handling inside Import keeps its meaning. Null options still make it return false, so ImportError looks at the importer's last error, and options that are not KStreamOptionsDxf still make a DXF import return false. Without mSetOptions the import is still called with the scene alone.

A failed reference deserves firmer treatment. ReferenceDxfRead records a failed expectation but still returns a listing of whatever the failed read left, and the test goes on to sweep against it, which could bury the real cause under many false faults. The new ReferenceRead records the failure together with the path and returns an empty string. The DXF and geometry cases assert that the reference is not empty before they sweep, while the native cases already assert that particular text is present, so an empty reference stops them too.

For the reports I add SweepWork, which runs a sweep, appends the mode to the name, checks the outcome and prints the count. SweepReads sits on top of it for the four places whose work is only ImportAndCompare. The extracted-image test needs its own folder handling around each read, so it calls SweepWork with its own lambda. SweepWork returns the allocation count because SweepEveryForm still requires more than 1000 allocations.

Take the "by layer" drawing as an example. Today both passes print a line that starts with "by layer: ", and a fault in either is labelled "by layer". With the new lines the first pass is labelled "by layer, only the Nth allocation failing" and the second "by layer, every allocation from the Nth on failing". Its reading still uses derivation 0 with the reference node on, and the check that layer nodes appear only for derivation 0 now reads that number from the case itself.

The tests have to keep the coverage they have: the same files, the same two modes where both are used, the same stride at each call, and the same step after the read, whether teardown or lookup. The geometry sweep keeps its literal stride of 1 rather than going through SweepStride, since changing that would alter what the environment setting affects. The only differences someone running the tests will notice are the longer labels, the path in a failed reference read, and the early stop after such a failure.

@@ -83,22 +83,6 @@
     return written;
 }
 
-// The listing of the file read with memory to spare (of the form's version).
-std::string ReferenceRead(const std::string& path, const Form& form, KQoxImageConverterFunction converter = nullptr)
-{
-    KQoxSdkManager manager;
-    if (converter)
-        manager.CreateKQoxImageConverter()->RegisterConverterFunction("ppm", converter);
-    KQoxScene& scene = *manager.CreateKQoxScene();
-    KQoxImporter importer(manager);
-    importer.SetPassword(form.mPassword);
-    EXPECT_TRUE(importer.Initialize(path.c_str()) && importer.Import(scene)) << importer.GetLastErrorString();
-    int major = 0, minor = 0, revision = 0;
-    EXPECT_TRUE(importer.GetFileVersion(major, minor, revision));
-    EXPECT_EQ(major, form.mFormat == eEXPORT_QOX5_ASCII ? 5 : 6) << form.mName;
-    return qoxtest::ListRead(scene) + qoxtest::ListTextures(manager) + qoxtest::ListFileNames(manager);
-}
-
 // Texts joined into text, whose room is reserved: nothing is allocated.
 void Say(std::string& text, const char* first, const char* second)
 {
@@ -132,61 +116,80 @@
            std::to_string(manager.GetKQoxMaterialCount()) + "\n";
 }
 
-// A listing of a read of its own, for files of other formats.
+// The listing two reads of a file are compared by.
 using ListRead = std::function<std::string(KQoxSdkManager&, KQoxScene&, const KQoxImporter&)>;
 
-// How a run reads its file: as a native file (no options) with its
-// password, as a DXF file with the option set of a derivation, or with the
-// reader's own options and a listing of its own.
+// Sets the importer's options for the file's format; false when they are not
+// of the kind expected.
+using SetOptions = std::function<bool(KStreamOptions&)>;
+
+// How a file is read, by the reference read and by every run of a sweep
+// alike, and what its reads are compared by.
 struct Reading
 {
-    Reading(const char* password = "", int dxfDerivation = -1, bool referenceNode = false)
-        : mPassword(password)
-        , mDxfDerivation(dxfDerivation)
-        , mReferenceNode(referenceNode)
-    {}
-    const char* mPassword = "";
-    int mDxfDerivation = -1; // the derivation's entry (0 layer, 1 block, 2 entity); -1: native
-    bool mReferenceNode = false;
-    ListRead mList;                                  // what a read is compared by, when not the native listing
-    bool mReaderOptions = false;                     // the importer's options for the file's format given to the import
+    ListRead mList;                                  // always set
+    SetOptions mSetOptions;                          // when not set, the import is given no options
+    const char* mPassword = "";                      // of an encrypted native file
+    int mMajor = 0;                                  // the version a native file reports; 0: not a native file
     KQoxImageConverterFunction mConverter = nullptr; // registered for "ppm" images when set
+    bool mFailureUndone = false;                     // a failed read leaves the scene and the manager as they were
 };
 
-// What the comparison of two reads looks at: for a DXF read, its geometry
-// and message.
-std::string Listing(KQoxSdkManager& manager, KQoxScene& scene, const KQoxImporter& importer, const Reading& reading)
-{
-    if (reading.mList)
-        return reading.mList(manager, scene, importer);
-    if (reading.mDxfDerivation < 0)
-        return qoxtest::ListRead(scene) + qoxtest::ListTextures(manager) + qoxtest::ListFileNames(manager);
-    KString message;
-    importer.GetMessage(message);
-    return ListGeometryRead(manager, scene) + "message:\n" + message.ToChars();
-}
-
-// Imports the file as reading says (the importer and its options made first
-// when options); false with the importer's error.
+// A native read: its nodes, textures and file names.
+std::string ListNativeRead(KQoxSdkManager& manager, KQoxScene& scene, const KQoxImporter&)
+{
+    return qoxtest::ListRead(scene) + qoxtest::ListTextures(manager) + qoxtest::ListFileNames(manager);
+}
+
+// A native file of the form, with its password and version.
+Reading NativeReading(const Form& form, KQoxImageConverterFunction converter = nullptr)
+{
+    Reading reading;
+    reading.mList = ListNativeRead;
+    reading.mPassword = form.mPassword;
+    reading.mMajor = form.mFormat == eEXPORT_QOX5_ASCII ? 5 : 6;
+    reading.mConverter = converter;
+    return reading;
+}
+
+// Imports the open file as reading says; false with the importer's error.
 bool Import(KQoxImporter& importer, KQoxScene& scene, const Reading& reading)
 {
-    if (reading.mDxfDerivation < 0 && !reading.mReaderOptions)
+    if (!reading.mSetOptions)
         return importer.Import(scene);
     std::unique_ptr<KStreamOptions> options(importer.GetImportOptions());
-    if (reading.mReaderOptions)
-        return options && importer.Import(scene, options.get());
-    auto* dxf = dynamic_cast<KStreamOptionsDxf*>(options.get());
-    if (!dxf)
-        return false;
-    dxf->SetOption(KStreamOptionsDxf::eOBJECT_DERIVATION, reading.mDxfDerivation);
-    dxf->SetOption(KStreamOptionsDxf::eCREATE_REFERENCE_NODE, reading.mReferenceNode ? 1 : 0);
-    return importer.Import(scene, options.get());
+    return options && reading.mSetOptions(*options) && importer.Import(scene, options.get());
+}
+
+// The listing of the file read as reading says with memory to spare; "",
+// the test failed, when it cannot be read.
+std::string ReferenceRead(const std::string& path, const Reading& reading)
+{
+    KQoxSdkManager manager;
+    if (reading.mConverter)
+        manager.CreateKQoxImageConverter()->RegisterConverterFunction("ppm", reading.mConverter);
+    KQoxScene& scene = *manager.CreateKQoxScene();
+    KQoxImporter importer(manager);
+    importer.SetPassword(reading.mPassword);
+    if (!importer.Initialize(path.c_str()) || !Import(importer, scene, reading))
+    {
+        ADD_FAILURE() << path << ": " << importer.GetLastErrorString();
+        return "";
+    }
+    if (reading.mMajor != 0)
+    {
+        int major = 0, minor = 0, revision = 0;
+        EXPECT_TRUE(importer.GetFileVersion(major, minor, revision)) << path;
+        EXPECT_EQ(major, reading.mMajor) << path;
+    }
+    return reading.mList(manager, scene, importer);
 }
 
 // Opens and imports the file; the outcome. Making the manager, the scene and
 // the importer may throw std::bad_alloc (code that builds); the importer's
-// calls may not. A read that fails leaves the scene (and, for a DXF read,
-// the manager) as it was. The listing is compared with folder given as "@".
+// calls may not. A read that fails leaves the scene and the manager as they
+// were where reading says so. The listing is compared with folder given as
+// "@".
 int ImportAndCompare(const std::string& path, const Reading& reading, const std::string& reference, After after,
                      std::string& text, const std::string& folder = std::string())
 {
@@ -216,7 +219,7 @@
     try
     {
         qoxtest::DisarmAllocations();
-        const std::string before = reading.mDxfDerivation < 0 ? "" : ListGeometryRead(*manager, *scene);
+        const std::string before = reading.mFailureUndone ? ListGeometryRead(*manager, *scene) : "";
         qoxtest::ResumeAllocations();
         if (!importer->Initialize(path.c_str()))
             outcome = ImportError(*importer, "Initialize: ", text);
@@ -229,14 +232,14 @@
         qoxtest::DisarmAllocations();
         if (outcome == qoxtest::kWorkDone)
         {
-            const std::string read = Placed(Listing(*manager, *scene, *importer, reading), folder);
+            const std::string read = Placed(reading.mList(*manager, *scene, *importer), folder);
             if (read != reference)
             {
                 text = "read as success, but " + qoxtest::FirstDifference(reference, read);
                 outcome = qoxtest::kWorkFailed;
             }
         }
-        else if (reading.mDxfDerivation >= 0 && ListGeometryRead(*manager, *scene) != before)
+        else if (reading.mFailureUndone && ListGeometryRead(*manager, *scene) != before)
         {
             text = std::string(stage) + " failed, but left " +
                    qoxtest::FirstDifference(before, ListGeometryRead(*manager, *scene));
@@ -262,6 +265,27 @@
     return outcome;
 }
 
+// Sweeps the work and expects every run to end well, the report naming the
+// mode after what; the allocations of the run with nothing failing.
+long SweepWork(const std::string& what, const qoxtest::AllocationWork& work, AllocationFailure mode, long every)
+{
+    const std::string swept = what + (mode == AllocationFailure::eFromOn
+                                          ? ", every allocation from the Nth on failing"
+                                          : ", only the Nth allocation failing");
+    const qoxtest::SweepOutcome outcome = qoxtest::SweepAllocations(work, mode, every);
+    qoxtest::ExpectEveryRunEndsWell(outcome, swept);
+    std::printf("%s: %ld allocations\n", swept.c_str(), outcome.mAllocations);
+    return outcome.mAllocations;
+}
+
+// SweepWork with reads of the file, each compared with the reference.
+long SweepReads(const std::string& what, const std::string& path, const Reading& reading, const std::string& reference,
+                After after, AllocationFailure mode, long every)
+{
+    return SweepWork(
+        what, [&](std::string& text) { return ImportAndCompare(path, reading, reference, after, text); }, mode, every);
+}
+
 void SweepEveryForm(AllocationFailure mode, After after)
 {
     // One thread, so that every run allocates the same in the same order.
@@ -274,18 +298,16 @@
     {
         const std::string path = folder + "/layered" + std::to_string(form.mFormat) + ".qox";
         ASSERT_TRUE(WriteLayeredScene(path, form));
-        const std::string reference = ReferenceRead(path, form);
+        const Reading reading = NativeReading(form);
+        const std::string reference = ReferenceRead(path, reading);
         // The reference holds what the sweep compares.
         ASSERT_NE(reference.find("character Constraint::Hero"), std::string::npos) << reference;
         ASSERT_NE(reference.find("take Jump"), std::string::npos) << reference;
         ASSERT_NE(reference.find("layer 1"), std::string::npos) << reference;
         ASSERT_NE(reference.find("layer 2"), std::string::npos) << reference;
-        const qoxtest::SweepOutcome outcome = qoxtest::SweepAllocations(
-            [&](std::string& text) { return ImportAndCompare(path, Reading{form.mPassword}, reference, after, text); },
-            mode, qoxtest::SweepStride(kStride));
-        qoxtest::ExpectEveryRunEndsWell(outcome, form.mName);
-        EXPECT_GT(outcome.mAllocations, 1000) << form.mName;
-        std::printf("%s: %ld allocations\n", form.mName, outcome.mAllocations);
+        const long allocations =
+            SweepReads(form.mName, path, reading, reference, after, mode, qoxtest::SweepStride(kStride));
+        EXPECT_GT(allocations, 1000) << form.mName;
     }
 }
 
@@ -363,15 +385,14 @@
                  {textured, kForms[0]}};
     for (const auto& file : files)
     {
-        const std::string reference = ReferenceRead(file.mPath, file.mForm);
+        const Reading reading = NativeReading(file.mForm);
+        const std::string reference = ReferenceRead(file.mPath, reading);
         ASSERT_NE(reference.find("node"), std::string::npos) << reference;
-        const qoxtest::SweepOutcome outcome = qoxtest::SweepAllocations(
-            [&](std::string& text) { return ImportAndCompare(file.mPath, Reading(), reference, After::eLookUp, text); },
-            AllocationFailure::eOnlyAt, qoxtest::SweepStride(kStride));
-        qoxtest::ExpectEveryRunEndsWell(outcome, file.mPath.c_str());
-        std::printf("%s: %ld allocations\n", file.mPath.c_str(), outcome.mAllocations);
-    }
-    EXPECT_NE(ReferenceRead(textured, kForms[0]).find("textured.qox.media/brick.ppm"), std::string::npos);
+        SweepReads(file.mPath, file.mPath, reading, reference, After::eLookUp, AllocationFailure::eOnlyAt,
+                   qoxtest::SweepStride(kStride));
+    }
+    EXPECT_NE(ReferenceRead(textured, NativeReading(kForms[0])).find("textured.qox.media/brick.ppm"),
+              std::string::npos);
 }
 
 // The textured file read with allocations failing at each point, and at
@@ -417,8 +438,8 @@
         const std::string image("P6\n1 1\n255\n\xff\x00\x00", 14);
         const std::string first = qoxtest::FreshRunFolder(folder, "first-");
         ASSERT_TRUE(qoxtest::WriteFile(first + "/textured.qox", qoxtest::ReadFile(textured)));
-        const std::string reference =
-            Placed(ReferenceRead(first + "/textured.qox", kForms[0], content.mConverter), first);
+        const Reading reading = NativeReading(kForms[0], content.mConverter);
+        const std::string reference = Placed(ReferenceRead(first + "/textured.qox", reading), first);
         // The reference holds every name the sweep compares.
         for (const std::string& part :
              {"texture Texture::" + std::string(kTextureName) + " @/textured.qox.media/brick.ppm",
@@ -427,11 +448,10 @@
               "background Video::Background_plate_of_the_north_wing_terrace_seen_from_the_garden " + folder +
                   "/background plate.ppm"})
             ASSERT_NE(reference.find(part), std::string::npos) << part << " in\n" << reference;
-        Reading reading;
-        reading.mConverter = content.mConverter;
         for (AllocationFailure mode : {AllocationFailure::eOnlyAt, AllocationFailure::eFromOn})
         {
-            const qoxtest::SweepOutcome outcome = qoxtest::SweepAllocations(
+            SweepWork(
+                content.mName,
                 [&](std::string& text) {
                     // A folder of the run's own, of the same name's length
                     // as the first's, so that every run allocates the same;
@@ -475,8 +495,6 @@
                     return outcome;
                 },
                 mode, qoxtest::SweepStride(1));
-            qoxtest::ExpectEveryRunEndsWell(outcome, content.mName);
-            std::printf("%s: %ld allocations\n", content.mName, outcome.mAllocations);
         }
     }
 }
@@ -533,14 +551,30 @@
     kLongLayer + "|10 0|20 0|30 9|11 1|21 0|31 9|12 1|22 1|32 9|13 1|23 1|33 9|0 INSERT|2 " + kLongBlock +
     "|10 0|20 5|0 ENDSEC|0 EOF");
 
-// The listing of the drawing read with memory to spare.
-std::string ReferenceDxfRead(const std::string& path, const Reading& reading)
-{
-    KQoxSdkManager manager;
-    KQoxScene& scene = *manager.CreateKQoxScene();
-    KQoxImporter importer(manager);
-    EXPECT_TRUE(importer.Initialize(path.c_str()) && Import(importer, scene, reading)) << importer.GetLastErrorString();
-    return Listing(manager, scene, importer, reading);
+// A DXF read: its geometry and message.
+std::string ListDxfRead(KQoxSdkManager& manager, KQoxScene& scene, const KQoxImporter& importer)
+{
+    KString message;
+    importer.GetMessage(message);
+    return ListGeometryRead(manager, scene) + "message:\n" + message.ToChars();
+}
+
+// A DXF file with the option set of a derivation (0 layer, 1 block, 2
+// entity), with or without the reference node.
+Reading DxfReading(int derivation, bool referenceNode)
+{
+    Reading reading;
+    reading.mList = ListDxfRead;
+    reading.mSetOptions = [derivation, referenceNode](KStreamOptions& options) {
+        auto* dxf = dynamic_cast<KStreamOptionsDxf*>(&options);
+        if (!dxf)
+            return false;
+        dxf->SetOption(KStreamOptionsDxf::eOBJECT_DERIVATION, derivation);
+        dxf->SetOption(KStreamOptionsDxf::eCREATE_REFERENCE_NODE, referenceNode ? 1 : 0);
+        return true;
+    };
+    reading.mFailureUndone = true;
+    return reading;
 }
 
 } // namespace
@@ -560,11 +594,14 @@
     const struct
     {
         const char* mName;
-        Reading mReading;
-    } reads[] = {{"by layer", {"", 0, true}}, {"by block", {"", 1, false}}, {"by entity", {"", 2, true}}};
+        int mDerivation;
+        bool mReferenceNode;
+    } reads[] = {{"by layer", 0, true}, {"by block", 1, false}, {"by entity", 2, true}};
     for (const auto& read : reads)
     {
-        const std::string reference = ReferenceDxfRead(path, read.mReading);
+        const Reading reading = DxfReading(read.mDerivation, read.mReferenceNode);
+        const std::string reference = ReferenceRead(path, reading);
+        ASSERT_NE(reference, "") << read.mName;
         // The reference holds what the sweep compares; a node per layer (one
         // of them hidden) only when read by layer.
         for (const std::string& part :
@@ -574,18 +611,10 @@
             EXPECT_NE(reference.find(part), std::string::npos) << read.mName << ": " << part;
         for (const std::string& layer : {"Model::" + kLongLayer + " shading", std::string("Model::Old trees shading"),
                                          std::string("Model::Name shading"), std::string("Visibility double = 0")})
-            EXPECT_EQ(reference.find(layer) != std::string::npos, read.mReading.mDxfDerivation == 0)
+            EXPECT_EQ(reference.find(layer) != std::string::npos, read.mDerivation == 0)
                 << read.mName << ": " << layer;
         for (AllocationFailure mode : {AllocationFailure::eOnlyAt, AllocationFailure::eFromOn})
-        {
-            const qoxtest::SweepOutcome outcome = qoxtest::SweepAllocations(
-                [&](std::string& text) {
-                    return ImportAndCompare(path, read.mReading, reference, After::eTearDown, text);
-                },
-                mode, qoxtest::SweepStride(1));
-            qoxtest::ExpectEveryRunEndsWell(outcome, read.mName);
-            std::printf("%s: %ld allocations\n", read.mName, outcome.mAllocations);
-        }
+            SweepReads(read.mName, path, reading, reference, After::eTearDown, mode, qoxtest::SweepStride(1));
     }
 }
 
@@ -632,31 +661,16 @@
 // lists as that one.
 void SweepGeometryRead(const std::string& path, const std::vector<std::string>& parts, const char* what)
 {
-    std::string reference;
-    {
-        KQoxSdkManager manager;
-        KQoxScene& scene = *manager.CreateKQoxScene();
-        KQoxImporter importer(manager);
-        ASSERT_TRUE(importer.Initialize(path.c_str()));
-        std::unique_ptr<KStreamOptions> options(importer.GetImportOptions());
-        ASSERT_TRUE(importer.Import(scene, options.get())) << importer.GetLastErrorString();
-        reference = ListObjRead(manager, scene, importer);
-    }
+    Reading reading;
+    reading.mList = ListObjRead;
+    // The reader's own options, as the importer gives them.
+    reading.mSetOptions = [](KStreamOptions&) { return true; };
+    const std::string reference = ReferenceRead(path, reading);
+    ASSERT_NE(reference, "") << what;
     for (const std::string& part : parts)
         ASSERT_NE(reference.find(part), std::string::npos) << part << " in\n" << reference;
     for (AllocationFailure mode : {AllocationFailure::eOnlyAt, AllocationFailure::eFromOn})
-    {
-        const qoxtest::SweepOutcome outcome = qoxtest::SweepAllocations(
-            [&](std::string& text) {
-                Reading reading;
-                reading.mList = ListObjRead;
-                reading.mReaderOptions = true;
-                return ImportAndCompare(path, reading, reference, After::eLookUp, text);
-            },
-            mode, 1);
-        qoxtest::ExpectEveryRunEndsWell(outcome, what);
-        std::printf("%s: %ld allocations\n", what, outcome.mAllocations);
-    }
+        SweepReads(what, path, reading, reference, After::eLookUp, mode, 1);
 }
 
 } // namespace
